Controls whose table entry names a system colour (button face, button text, shadow or highlight) take that colour from the palette once, when the window is built. If the user switches the desktop to another theme while the window is open, those controls keep the old colours. Text that follows the new theme can then become unreadable on a ground that does not. System colours should follow the desktop's palette for as long as the window lives. Fixed colours, controls that keep the window's colours, and the look at start-up must stay as they are.

The colour table distinguishes fixed RGB values from the desktop's own colours, but that distinction is lost as soon as a control is built. At present `resolve` turns `ButtonFace`, `ButtonText`, `ButtonShadow` and `ButtonHighlight` into a plain `QColor`, and `applyColours` writes that colour into the widget's palette under `WindowText`, `Text` or `Window`. From then on, nothing remembers that the value came from the desktop.

Qt treats a role set with `setColor` and `setPalette` as the widget's own. When the application's or a parent's palette changes, Qt passes the new values down only for roles that the widget has not set itself. A control with a resolved system colour therefore takes the new theme in its other roles and keeps the old value in exactly the role the table wanted to follow the desktop.

Take a label whose `fore` is `Default` and whose `back` is `ButtonFace`, built while `Button` is #efefef and `WindowText` is black. Its `Window` role becomes #efefef. The user then switches to a dark theme with `Button` at #31363b and `WindowText` at white. Under the present lines the label inherits the white text but still fills its ground with #efefef, so white text stands on light grey. With the change, its `Window` role becomes #31363b and the text is readable.

The information needed for the update is still in the widget. `applyColours` only ever writes `WindowText`, `Text` and `Window`, while the system colours are read from `Button`, `ButtonText`, `Dark` and `Light`. Those four source roles are never overridden here, so `widget->palette()` gives their current values after a theme change. Resolving the table's colour again from the same widget is enough, and no separate record of the desktop palette is needed.

Qt sends `QEvent::PaletteChange` to a widget whenever its effective palette changes, so that is the moment to resolve again. I want to listen on each affected control and not only on `client`. Each control resolves against its own palette, and an application can set a palette for a single widget class, which may change a label without changing the client. An event filter does this without a subclass for every kind of control that `makeWidget` returns.

The filter needs some state, and `Controls` is not the place for it. The caller in the main window uses `controls` to set the tab order, probably as a local object that is gone once the window is built. A small `QObject`, `SystemColourFollower`, owned by `client` lives as long as the controls do. I parent it to `client` and not to the control, so that a picture box does not gain a child that is not a control; code that walks a box's children for stacking should not have to skip it.

For the same lifetime reason, the follower copies the two `Colour` values from the `ControlDef` and keeps no pointer to the row. The window's own table is probably static, but a test may build its controls from a short-lived one. A `Colour` is only a kind and an RGB value, so copying it costs nothing worth saving.

The colour group needs care. Today `palette.color(QPalette::Button)` reads the palette's current group, and `create` calls `applyColours` before `setEnabled`. A control that the table disables is therefore still resolved in the `Active` group when its parent is enabled. If I read the current group again at the time of a theme change, that control would switch to its `Disabled` colours.

The same holds for an inactive window, which is the likely state while the user is in the desktop's settings. If the new theme has `Button` at #31363b in `Active` and #2a2e32 in `Inactive`, reading the current group would leave the control at #2a2e32 even after the window is active again. So the follower records the group in force when the control is built, and `resolve` takes the group as an argument. At start-up this gives the same colour as now, because the group passed is `currentColorGroup()`.

Setting a palette from inside a palette-change handler raises the same event again. The follower keeps the pair of colours it last applied, stores the new pair before it calls `setPalette`, and returns when the freshly resolved pair equals the stored one. The nested event then finds no difference and stops. The same comparison makes a palette change that touches none of the control's system colours free of a further `setPalette`. It also means that a colour which other code sets on a control directly is left alone until the system colour itself changes.

Only controls with a system colour in `fore` or `back` get a follower. A control with fixed RGB colours has nothing to follow, because Qt already keeps its explicit roles. A control with neither colour keeps the early exit that avoids an unneeded `setPalette` at start-up. When one colour is fixed and the other is a system colour, both are written again, and the fixed one comes out as the same value.

`setAutoFillBackground` depends only on whether the table gives a ground at all. `ButtonFace` yields a valid colour in either theme, and `Default` and `Transparent` yield none in either. It can therefore stay in `applyColours` and be set once. I separate the writing of the palette into `setColours`, so that building and following use the same three roles and cannot drift apart.

I considered leaving the system colours out of the widget's palette and using `setForegroundRole` and `setBackgroundRole`, which follow the desktop without any event handling. That does not cover the `Text` role that `applyColours` also sets, and it would change what `palette()` reports for `Window` and `WindowText` at start-up. It would also give a disabled control its greyed colour. The look at start-up is supposed to stay as it is, so I keep the present roles and refresh their values.

A test can build `Controls` on a plain client with a small table and then call `client->setPalette` with other values for `Button` and `ButtonText`, since the children inherit them without a real theme switch. It should check that a label with `ButtonFace` shows the new `Button` colour in `Window`, that a `ButtonText` foreground changes in both `WindowText` and `Text`, and that an RGB colour does not move. A disabled control under a palette whose `Active` and `Disabled` groups differ should still show the `Active` colour. A second palette change should be followed as well, to show that the stored pair is updated.

@@ -12,38 +12,71 @@
 #include "render/prebuilt_pictures.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kazetori {
 
 namespace {
 
-// A colour of the table as the control shows it: a fixed one as it is, a system colour from the palette, and
-// nothing (an invalid colour) where the control keeps its own.
-QColor resolve(const Colour &colour, const QPalette &palette)
+// The palette role a system colour of the table is read from; none for a fixed colour and where the control
+// keeps its own. applyColours() sets none of these roles, so a control's palette always has the desktop's.
+std::optional<QPalette::ColorRole> systemRole(const Colour &colour)
 {
     switch (colour.kind) {
+    case Colour::ButtonFace:
+        return QPalette::Button;
+    case Colour::ButtonText:
+        return QPalette::ButtonText;
+    case Colour::ButtonShadow:
+        return QPalette::Dark;
+    case Colour::ButtonHighlight:
+        return QPalette::Light;
+    case Colour::Default:
     case Colour::Rgb:
-        return QColor(colour.rgb);
-    case Colour::ButtonFace:
-        return palette.color(QPalette::Button);
-    case Colour::ButtonText:
-        return palette.color(QPalette::ButtonText);
-    case Colour::ButtonShadow:
-        return palette.color(QPalette::Dark);
-    case Colour::ButtonHighlight:
-        return palette.color(QPalette::Light);
-    case Colour::Default:
     case Colour::Transparent:
         break;
     }
+    return std::nullopt;
+}
+
+bool hasSystemColour(const ControlDef &def)
+{
+    return systemRole(def.fore) || systemRole(def.back);
+}
+
+// A colour of the table as the control shows it: a fixed one as it is, a system colour from that group of the
+// palette, and nothing (an invalid colour) where the control keeps its own.
+QColor resolve(const Colour &colour, const QPalette &palette, QPalette::ColorGroup group)
+{
+    if (colour.kind == Colour::Rgb)
+        return QColor(colour.rgb);
+    if (const std::optional<QPalette::ColorRole> role = systemRole(colour))
+        return palette.color(group, *role);
     return {};
+}
+
+// A control's two colours as resolve() gives them.
+struct ShownColours
+{
+    QColor fore;
+    QColor back;
+
+    bool operator==(const ShownColours &) const = default;
+};
+
+ShownColours resolveBoth(
+    const Colour &fore, const Colour &back, const QPalette &palette, QPalette::ColorGroup group)
+{
+    return {resolve(fore, palette, group), resolve(back, palette, group)};
 }
 
 void applyFont(QWidget *widget, const FontDef &font)
@@ -56,24 +89,27 @@
     widget->setFont(f);
 }
 
+// Puts the valid ones of the colours into the widget's palette.
+void setColours(QWidget *widget, const ShownColours &colours)
+{
+    QPalette palette = widget->palette();
+    if (colours.fore.isValid()) {
+        palette.setColor(QPalette::WindowText, colours.fore);
+        palette.setColor(QPalette::Text, colours.fore);
+    }
+    if (colours.back.isValid())
+        palette.setColor(QPalette::Window, colours.back);
+    widget->setPalette(palette);
+}
+
 void applyColours(QWidget *widget, const ControlDef &def)
 {
-    QPalette palette = widget->palette();
-    const QColor fore = resolve(def.fore, palette);
-    const QColor back = resolve(def.back, palette);
+    const QPalette palette = widget->palette();
+    const ShownColours colours = resolveBoth(def.fore, def.back, palette, palette.currentColorGroup());
     // Most controls keep the window's colours; setting an unchanged palette still costs its propagation.
-    if (!fore.isValid() && !back.isValid()) {
-        widget->setAutoFillBackground(false);
-        return;
-    }
-    if (fore.isValid()) {
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Text, fore);
-    }
-    if (back.isValid())
-        palette.setColor(QPalette::Window, back);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(back.isValid());
+    if (colours.fore.isValid() || colours.back.isValid())
+        setColours(widget, colours);
+    widget->setAutoFillBackground(colours.back.isValid());
 }
 
 // The small picture a role shows, if any.
@@ -190,6 +226,49 @@
     return new QWidget(parent);
 }
 
+// Keeps a control's system colours those of the desktop: resolves them again whenever the control's palette
+// changes, as it does when the user picks another theme while the window is open.
+class SystemColourFollower : public QObject
+{
+public:
+    // For a widget that applyColours() has just coloured. The colours are copied, since the table may not live
+    // as long as the window; the owner is not the widget, so that a picture box has only controls as children.
+    SystemColourFollower(QWidget *widget, const ControlDef &def, QObject *owner)
+        : QObject(owner), m_widget(widget), m_fore(def.fore), m_back(def.back),
+          m_group(widget->palette().currentColorGroup()),
+          m_shown(resolveBoth(m_fore, m_back, widget->palette(), m_group))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const ShownColours colours = resolveBoth(m_fore, m_back, m_widget->palette(), m_group);
+        // Setting the colours changes the palette and so leads back here, where they then no longer differ.
+        if (colours == m_shown)
+            return;
+        m_shown = colours;
+        setColours(m_widget, colours);
+    }
+
+    QWidget *m_widget;
+    Colour m_fore;
+    Colour m_back;
+    // The group the control was first coloured from. Not the current one of a later change, which would be
+    // another while the control is disabled or its window inactive.
+    QPalette::ColorGroup m_group;
+    ShownColours m_shown;
+};
+
 } // namespace
 
 Controls::Controls(QWidget *client, std::span<const ControlDef> table)
@@ -225,7 +304,10 @@
         widget->setProperty("index", def.index);
     widget->setGeometry(twipsToPixels(def.twips).translated(origin));
     applyFont(widget, def.font);
+    // Coloured and followed before it is disabled, so that its own state does not choose the colour group.
     applyColours(widget, def);
+    if (hasSystemColour(def))
+        new SystemColourFollower(widget, def, client);
     widget->setEnabled(def.enabled);
     if (const QString name = accessibleNameOf(def.role); !name.isEmpty())
         widget->setAccessibleName(name);
